The contest qtc tests claim that a refused request records nothing, but the requests they refuse never ask for recording, so those checks could not catch a wrong entry in QTC.LOG. The stored position and series are also matched loosely: a wrong value that merely starts with the right digit passes, and so does a QTC recorded twice. Please make these tests able to fail. Cover refused and exhausted requests that do ask to record, make sure they print no QTC, require exact stored values and single records, and check that unusable received files leave QTC.LOG alone. The program's behaviour stays as it is.

The weakness is easiest to see in the refusal test. It ends by checking that QTC.LOG does not exist, and its comment says that none of the usage errors creates that file. But none of the runs before that check passes --confirm. A request without --confirm only shows a QTC, so the file would be missing even if the command accepted W2XX. The check guards against a fault that these particular requests cannot provoke.

The case worth testing is therefore the one where the operator asks to record. I run W2XX again with --confirm and expect the same usage exit code and the same message about no station outside NA. Directly afterwards I check that QTC.LOG is absent. If the continent rule were ever applied after the recording step, this run would leave a file behind and the check next to it would fail. The check at the end of the test stays, and it now also covers a --confirm without any --call.

The exit code and the message also say nothing about standard output. A command could print a complete QTC for W2XX, then complain on the error stream and return the usage code, and the present checks would accept it. An operator reading the screen might send that text. So I also want to know whether the last call printed a QTC. The closing line END OF QTC is a good marker, because a message about a refusal has no reason to contain it, and it is independent of the call and the series number.

The test for an exhausted log has the same gap. Its comment says that the request fails instead of printing an empty QTC, yet only the exit code and the text on the error stream are checked. I add the check on standard output there, and then repeat the request with --confirm. That repeat matters most, because recording an empty QTC would use up a series number and put a useless entry into QTC.LOG.

After that repeat I compare the whole of QTC.LOG with the bytes in `record`, which the test read after the successful recording. I prefer full equality here to another search, since the claim is that nothing at all is added. I do not compare the configuration file byte for byte. A command may legitimately rewrite its settings in a slightly different layout, and the test has no reason to forbid that. What matters is that the position is still 4 and the series still 2.

That leads to how those two values are read. The present lines look for the substring QtcPosition=4 anywhere in the file. If the command stored QtcPosition=40, the search would find QtcPosition=4 as a prefix and the test would pass, although the next call would resume from the wrong place. QtcNumber=2 has the same problem with a value such as 21. With the new lines, `IniValue("QtcPosition")` returns 40 for the first example, which differs from the expected 4, so the test fails as it should.

I considered searching for the key and value followed by a line end instead. That would tie the test to one kind of line end, or need two alternatives, and it would still accept a longer key that happens to end in QtcPosition. Reading line by line, dropping a trailing carriage return and requiring the key at the start of the line avoids both problems. A missing key gives an empty string, which can never equal 4 or 2, so it also shows up as a failure.

The searches in QTC.LOG have a similar blind spot. A search succeeds at the first occurrence, so a QTC written twice looks the same as one written once. If the confirmed run appended its entry two times, the existing check would find the first and be satisfied, while counting the text " Sent QTC " gives 2 where 1 is expected. A duplicate is a real nuisance in a contest record, because the log would then claim more traffic than was sent. The existing check on the layout of the entry stays beside the count.

The received side gets the same treatment. After the good file is kept, there should be one " Rcvd QTC from " header and no " Sent QTC " header, since keeping a received QTC must not look like a transmission. I deliberately do not assert anything about the own position or series after a received QTC. That is probably unaffected, but nothing in these tests states it, and it would still have to be checked against the command itself.

The two unusable inputs, the file with only blank lines and the file that does not exist, are checked only for their exit codes and, in the first case, for the message asking to mark the QTC. A command that wrote the header first and then noticed that there is no text would pass. Comparing QTC.LOG with `record` after each of the two runs closes that. I compare after each run and not once at the end, so a failure points to the input that caused it.

The helpers belong in the fixture, because each needs either the captured output or the temporary folder, and two of them are shared between tests. `ReadFileBytes` returns an empty string when a file cannot be read, so counting in a missing QTC.LOG gives 0 without a special case. Because `Run` clears both streams before each call, the question whether a QTC was printed concerns the latest call alone. I include the string header for `std::getline`, since the fixture now uses it directly.

The new expectations do rest on one inference: --confirm does not change the order in which the command validates a request. The station check and the search for remaining contacts most likely both come before recording, since there is nothing to record without them. I leave out argument orders whose meaning is doubtful, such as --call followed directly by --confirm, where the parser might take the option as a call. What the tests should pin down is simple: a request that fails leaves no trace, and one that succeeds leaves one entry and exact numbers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "support/test_paths.h"
@@ -39,6 +40,30 @@
     args.insert(args.begin(), {"--workdir", dir.path(), "--config", dir.File("vexa.ini")});
     return RunCli(args, out, err);
   }
+  // True when the last call printed a QTC, told by its closing line.
+  bool PrintedQtc() const { return out.str().find("END OF QTC") != std::string::npos; }
+  // How often `part` occurs in QTC.LOG; 0 when the file does not exist.
+  int CountInQtcLog(const std::string& part) const {
+    const std::string log = test::ReadFileBytes(dir.File("QTC.LOG"));
+    int count = 0;
+    size_t at = log.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(part, at + part.size());
+    }
+    return count;
+  }
+  // The whole value of a key in the config, so that 40 is not taken for 4; "" when the key is
+  // missing.
+  std::string IniValue(const std::string& key) const {
+    std::istringstream ini(test::ReadFileBytes(dir.File("vexa.ini")));
+    std::string line;
+    while (std::getline(ini, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+  }
   test::TempDir dir;
   std::ostringstream out, err;
 };
@@ -66,26 +91,45 @@
   EXPECT_NE(record.find(" Sent QTC 1/2 to DL6RAI\r\n0001/DL1AA/005\r\n0007/DA0WAE/033\r\n\r\n\r\n"),
             std::string::npos)
       << record;
+  // One confirmed QTC makes one record.
+  EXPECT_EQ(CountInQtcLog(" Sent QTC "), 1) << record;
   // Position and series are kept in the config as QtcPosition and QtcNumber, so the next call
   // resumes from them.
   const std::string ini = test::ReadFileBytes(dir.File("vexa.ini"));
-  EXPECT_NE(ini.find("QtcPosition=4"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("QtcNumber=2"), std::string::npos) << ini;
+  EXPECT_EQ(IniValue("QtcPosition"), "4") << ini;
+  EXPECT_EQ(IniValue("QtcNumber"), "2") << ini;
 
   // Everything sent.
   EXPECT_EQ(Run({"contest", "qtc", "--call", "DL6RAI"}), kExitFailure);
   // With the position past every remaining contact, another request fails instead of printing an
   // empty QTC.
   EXPECT_NE(err.str().find("No contacts left for a QTC"), std::string::npos) << err.str();
+  EXPECT_FALSE(PrintedQtc()) << out.str();
+  // With --confirm it fails the same way and records no empty QTC: the log, the position and the
+  // series stay as the last QTC left them.
+  EXPECT_EQ(Run({"contest", "qtc", "--call", "DL6RAI", "--confirm"}), kExitFailure);
+  EXPECT_NE(err.str().find("No contacts left for a QTC"), std::string::npos) << err.str();
+  EXPECT_FALSE(PrintedQtc()) << out.str();
+  EXPECT_EQ(test::ReadFileBytes(dir.File("QTC.LOG")), record);
+  EXPECT_EQ(IniValue("QtcPosition"), "4");
+  EXPECT_EQ(IniValue("QtcNumber"), "2");
 }
 
 TEST_F(QtcCliTest, RefusesAStationOnTheOwnContinentAndBadArguments) {
   // W2XX is on the own station's continent, so the call is refused as a usage error.
   EXPECT_EQ(Run({"contest", "qtc", "--call", "W2XX"}), kExitUsage);
   EXPECT_NE(err.str().find("W2XX is no station outside NA"), std::string::npos) << err.str();
-  // A missing --call, a --call without a value, and --received without a file are usage errors;
-  // none of them creates QTC.LOG.
+  EXPECT_FALSE(PrintedQtc()) << out.str();
+  // Without --confirm nothing is recorded anyway, so only a confirmed request shows that the
+  // refusal comes before the recording.
+  EXPECT_EQ(Run({"contest", "qtc", "--call", "W2XX", "--confirm"}), kExitUsage);
+  EXPECT_NE(err.str().find("W2XX is no station outside NA"), std::string::npos) << err.str();
+  EXPECT_FALSE(PrintedQtc()) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("QTC.LOG"))) << "refused, yet recorded";
+  // A missing --call (with or without --confirm), a --call without a value, and --received
+  // without a file are usage errors; none of them creates QTC.LOG.
   EXPECT_EQ(Run({"contest", "qtc"}), kExitUsage);
+  EXPECT_EQ(Run({"contest", "qtc", "--confirm"}), kExitUsage);
   EXPECT_EQ(Run({"contest", "qtc", "--call"}), kExitUsage);
   EXPECT_EQ(Run({"contest", "qtc", "--received", "DL6RAI"}), kExitUsage);
   EXPECT_FALSE(std::filesystem::exists(dir.File("QTC.LOG")));
@@ -101,12 +145,18 @@
   EXPECT_NE(record.find(" Rcvd QTC from DL6RAI\r\nQTC 7/1 FOR K1ABC\r\n0100/DL1AA/017\r\n\r\n"),
             std::string::npos)
       << record;
+  // It is kept once, and not as a sent QTC.
+  EXPECT_EQ(CountInQtcLog(" Rcvd QTC from "), 1) << record;
+  EXPECT_EQ(CountInQtcLog(" Sent QTC "), 0) << record;
   // A file holding only blank lines is bad input and asks the user to mark the QTC; a file that
   // does not exist is bad input too.
   test::WriteFileBytes(dir.File("empty.txt"), "\n\n");
   EXPECT_EQ(Run({"contest", "qtc", "--received", "DL6RAI", dir.File("empty.txt")}), kExitBadInput);
   EXPECT_NE(err.str().find("Mark QTC to save"), std::string::npos);
+  // Neither leaves anything in QTC.LOG, not even a header without a QTC.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("QTC.LOG")), record) << "after the blank file";
   EXPECT_EQ(Run({"contest", "qtc", "--received", "DL6RAI", dir.File("none.txt")}), kExitBadInput);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("QTC.LOG")), record) << "after the missing file";
 }
 
 }  // namespace
